The programme list's row pictures are registered with a typed size of 204 by 36, although CProgramListDlg already defines its rows in ROW_RECTS. If someone changes the row layout, the pictures silently keep the old size and no longer match the rows. The window size and the button places in the dialog template are loose numbers in the same way. Please make the row and column head pictures follow the dialog's row layout, and have the build fail when the rows cannot share one picture or do not fit the window. Today's picture sizes and control places must stay exactly the same.

The list's geometry is written down twice. CProgramListDlg holds ROW_RECTS, the five rectangles of a page's rows, while AddProgramListResources registers IDB_LIST_ROW and IDB_LIST_ROW_SELECTED with the literals 204 and 36. IDB_LIST_COLUMN_HEAD repeats the 204. The numbers agree today: the first row is { 11, 81, 215, 117 }, so its width is 215 minus 11, which is 204, and its height is 117 minus 81, which is 36. Nothing in the code makes them agree, though.

The cause matters more here than it would for a fixed picture file. As the comment at the top says, each helper paints across the whole canvas, so the size given at registration decides the shape. A wrong size therefore produces a perfectly valid picture that is wrong only on the screen. Suppose the rows become 38 pixels high, so that they run from 81 to 271. Under the present lines both row pictures are still registered 36 high, and the dialog probably leaves a strip of 2 pixels under each row without its picture. Nothing reports the mismatch.

I take the size from ROW_RECTS instead of adding a second set of named constants. Constants in this file would give the literals names, but the sizes would still be maintained by hand in two places. ROW_RECTS is a public constexpr member and this code already uses CProgramListDlg for the template's IDs, so ROW_WIDTH and ROW_HEIGHT can be computed from the first row at compile time. With today's rows they come out as 204 and 36, and with the 38-pixel rows ROW_HEIGHT becomes 38 without anyone touching the registration.

Measuring only the first row leaves a hole: one plain and one selected picture serve all five rows, so a row of a different size would again be drawn with a picture that does not match it. A static_assert closes this by walking over ROW_RECTS and comparing each row with ROW_WIDTH and ROW_HEIGHT. If only the last row grew from 225–261 to 225–262, its height would be 37 and the build would stop. A runtime check would be weaker, because the rows are compile-time data and the mistake can be caught before the program exists.

The same loop can check that the rows fit, since it already visits each one. A row must lie between the window's left and right edges, end no lower than its bottom, and start no higher than the end of the row above. Rows that touch are legal, as they do now at 117, 153, 189 and 225, so the comparison refuses a top only when it is smaller than the previous bottom. Five rows of 40 pixels starting at 81 would end at 281, beyond the window's 272, and would be refused. I write the check as a lambda inside the static_assert because nothing else needs it.

For that check the window needs a name, so the rectangle { 0, 0, 480, 272 } becomes LIST_WINDOW and the dialog template uses the same constant. Otherwise the rows would be checked against one window while the template declared another.

The three button rectangles depend on that window too. Each is 52 by 52, and their right edge at 472 is 8 pixels inside 480. The helper button_place takes a top and derives the other three sides. For a top of 8 it gives { 420, 8, 472, 60 }, the present rectangle of the page-up button. The exit button's top becomes 272 minus 8 minus 52, which is 212, so it also keeps { 420, 212, 472, 264 }. The page-down button keeps its own top of 76, because that is a choice of spacing and not a consequence of the window. The existing comment says that the list places each control itself, so these rectangles are only where the controls start.

For the column head I use ROW_WIDTH and leave its height of 33 as a literal. Its width equals the rows' width, and the head probably sits directly over them, so it should widen with them. Nothing in the row layout determines its height. The word, time and name boxes also keep their own sizes, because they belong to the event area and not to the rows, and the title control keeps its rectangle for the same reason.

No caller has to change, since the function's signature, the resource IDs and the order of registration stay as they are. A test should load both row bitmaps and compare their sizes with every rectangle in ROW_RECTS, not with 204 and 36, and check that the column head is 204 by 33 today. It should also find the template and check that its window is 480 by 272 and that the three buttons have the rectangles they have now. The row checks need no test of their own, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Draws the channel list's pictures on bitmap canvases and registers them with the list's dialog
  * template in a module's resources. Each helper paints its picture across the whole canvas, so the
  * size given at registration decides its shape; AddProgramListResources pairs each ID with a size
- * and a helper.
+ * and a helper. The row pictures and the column head are measured from the dialog's own ROW_RECTS,
+ * and the build stops when the rows cannot share one picture or leave the list's window.
  */
 #include "tv/screens/ProgramListResources.h"
 
@@ -16,6 +17,39 @@
 
 using kivo::BitmapCanvas;
 using Palette = BitmapCanvas::Palette;
+
+// The list's window in pixels: the template's size, and the room its rows and buttons have.
+constexpr RECT LIST_WINDOW = { 0, 0, 480, 272 };
+
+// A row picture is exactly as large as the row it is drawn on.
+constexpr RECT FIRST_ROW = CProgramListDlg::ROW_RECTS[0];
+constexpr int ROW_WIDTH = FIRST_ROW.right - FIRST_ROW.left;
+constexpr int ROW_HEIGHT = FIRST_ROW.bottom - FIRST_ROW.top;
+
+// One picture serves all rows, so they must share its size. Rows may touch but not overlap.
+static_assert([] {
+    LONG previous_bottom = LIST_WINDOW.top;
+    for (const RECT& row : CProgramListDlg::ROW_RECTS) {
+        if (row.right - row.left != ROW_WIDTH || row.bottom - row.top != ROW_HEIGHT)
+            return false;
+        if (row.left < LIST_WINDOW.left || row.right > LIST_WINDOW.right)
+            return false;
+        if (row.top < previous_bottom || row.bottom > LIST_WINDOW.bottom)
+            return false;
+        previous_bottom = row.bottom;
+    }
+    return true;
+}(), "the list's rows must share one size and lie one below the other inside its window");
+
+// The buttons are squares in one column along the window's right edge.
+constexpr LONG BUTTON_MARGIN = 8;
+constexpr LONG BUTTON_SIDE = 52;
+
+constexpr RECT button_place(LONG top)
+{
+    constexpr LONG right = LIST_WINDOW.right - BUTTON_MARGIN;
+    return { right - BUTTON_SIDE, top, right, top + BUTTON_SIDE };
+}
 
 void column_head(BitmapCanvas& c)
 {
@@ -59,21 +93,23 @@
 void AddProgramListResources(HMODULE module)
 {
     auto& resources = kivo::module_resources(module);
-    resources.add_bitmap(IDB_LIST_COLUMN_HEAD, 204, 33, column_head);
+    // The column head is as wide as the rows; its height is its own.
+    resources.add_bitmap(IDB_LIST_COLUMN_HEAD, ROW_WIDTH, 33, column_head);
     resources.add_bitmap(IDB_LIST_WORD_BOX, 50, 22, word_box);
     // The time and name boxes share one drawing and one size, 107 by 20.
     resources.add_bitmap(IDB_LIST_TIME_BOX, 107, 20, text_well);
     resources.add_bitmap(IDB_LIST_NAME_BOX, 107, 20, text_well);
-    resources.add_bitmap(IDB_LIST_ROW, 204, 36, [](BitmapCanvas& c) { list_row(c, false); });
-    resources.add_bitmap(IDB_LIST_ROW_SELECTED, 204, 36, [](BitmapCanvas& c) { list_row(c, true); });
+    resources.add_bitmap(IDB_LIST_ROW, ROW_WIDTH, ROW_HEIGHT, [](BitmapCanvas& c) { list_row(c, false); });
+    resources.add_bitmap(IDB_LIST_ROW_SELECTED, ROW_WIDTH, ROW_HEIGHT, [](BitmapCanvas& c) { list_row(c, true); });
 
     // The template only declares the controls: the list places each one itself. 1036 is declared
     // and never used.
     constexpr DWORD button = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    kivo::DialogTemplate dialog { CProgramListDlg::IDD, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, { 0, 0, 480, 272 }, u"", {}, true };
-    dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_PAGE_UP, u"BUTTON", button, { 420, 8, 472, 60 }));
-    dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_PAGE_DOWN, u"BUTTON", button, { 420, 76, 472, 128 }));
-    dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_EXIT, u"BUTTON", button, { 420, 212, 472, 264 }));
+    constexpr LONG exit_top = LIST_WINDOW.bottom - BUTTON_MARGIN - BUTTON_SIDE;
+    kivo::DialogTemplate dialog { CProgramListDlg::IDD, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, LIST_WINDOW, u"", {}, true };
+    dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_PAGE_UP, u"BUTTON", button, button_place(BUTTON_MARGIN)));
+    dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_PAGE_DOWN, u"BUTTON", button, button_place(76)));
+    dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_EXIT, u"BUTTON", button, button_place(exit_top)));
     dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_TITLE, u"STATIC", WS_CHILD | WS_VISIBLE | SS_BITMAP, { 8, 8, 392, 43 }));
     // Lacks WS_VISIBLE, so it is created hidden at 1 by 1.
     dialog.controls.push_back(TemplateControl(CProgramListDlg::IDC_UNUSED, u"STATIC", WS_CHILD, { 0, 0, 1, 1 }));
